The checks on where a DLL is loaded from can pass for the wrong reason. A module in a subfolder of the system directory counts as correct, module paths longer than MAX_PATH are silently cut, and the planted probe DLL is requested only while a plain LoadLibrary already holds a module of that name. If SafeLoadLibrary does return the probe, its handle is never freed and the copy stays beside the executable unnoticed. These tests should judge exact locations, check the probe with no such module loaded too, and report a copy they cannot delete.

The system directory check compares only as many characters as sysDir has. With sysDir equal to C:\Windows\System32, that is 19 characters. For a module at C:\Windows\System32\version.dll, _wcsnicmp returns 0, which is right. For a module at C:\Windows\System32\drivers\version.dll it returns 0 as well, and so it does for C:\Windows\System32Old\version.dll. The test name promises the system directory only, so a prefix is too weak a check.

I compare the whole path instead. SystemPath builds the expected file from the system directory and the DLL name, and _wcsicmp compares it with ModulePath of the handle. The first example still gives 0, and the other two give a nonzero result. The comparison stays case-insensitive, because the loader and GetSystemDirectoryW can spell the same folder with different case. I could have kept the prefix and tested for a backslash after it, but the drivers example would still pass.

GetSystemDirectoryW keeps its own check. SystemPath returns an empty string when the call gives 0 or when the buffer is too small, and the first test asserts that the string is not empty before it loads anything. A missing system directory therefore stops the test with a clear cause, as ASSERT_GT does now.

ModulePath has a related weakness. It passes a buffer of MAX_PATH characters and ignores the result of GetModuleFileNameW. When the path is longer, the function fills the buffer, and the caller receives a shortened path that looks valid. If the cut falls inside the folder part of the executable's path, the folder derived from it can be a parent folder, and the probe is then copied to the wrong place.

The result of GetModuleFileNameW already tells the two cases apart: a length below the buffer size means a complete path, and a length equal to it means a cut one. So I start at MAX_PATH and double the buffer until the length is smaller. A 40-character path returns on the first pass. A 300-character path fills 260 characters, then fits into 520. A failed call gives length 0 and thus an empty string, which is also what the zeroed array yields today.

The longer path does not make CopyFileW accept it on every system. On a machine with a very deep build folder, the copy may fail and the assertion on it will then fail too. I prefer that to placing a file in a folder that is not the one under test.

The order of the two loads is the next problem. The plain LoadLibraryW runs first and keeps its module while SafeLoadLibrary is called with the same name. Windows can answer a request by name from a module that is already loaded, so the result may depend on that module and not on a search of the disk. The test is about the search, so it needs a call made while no such module is in the process.

I therefore call SafeLoadLibrary once before the plain load and expect null. I keep the existing call after the plain load as a second case, because it checks something different: a loaded copy must not be handed out either. Simply swapping the two calls would lose that case. The header states that the DLL comes from the system directory or the result is null, so null follows for both calls.

Cleanup is wrong exactly when the test has something to report. Suppose SafeLoadLibrary returns the probe. Two references to the module then exist, FreeLibrary(plain) drops one, and the file is still mapped when DeleteFileW runs. The deletion fails, its result is ignored, and the copy stays beside the executable. The test fails on the null check but says nothing about the leftover file. The handle for version.dll is never released either, even when everything passes.

I handle this with two small scope types in the manner of Unbind, which restores a pointer in its destructor. LoadedModule frees its handle if there is one, and PlantedCopy makes the copy and deletes it. Explicit FreeLibrary calls in the test body would also work, but every ASSERT or GTEST_SKIP returns early and would need its own cleanup before it.

The declaration order matters here. Locals are destroyed in reverse, so planted has to come before the three modules that may map its file. With both safe calls and the plain load returning the probe, the three references go first and the deletion follows. The destructor uses EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a destructor. If the copy itself fails, copied is false and no deletion is attempted.

The skip condition also needs to be more exact. Today any non-null plain handle counts as proof that the plant can be loaded, whatever file it came from. I now require that its path equals planted.path, and skip otherwise. The null handle is tested first, because ModulePath(nullptr) would return the path of the executable. The null expectations run before the skip, so a wrong result from SafeLoadLibrary still fails the test on a system where the plant cannot be proven. The skip message has to cover both reasons, so I reword it.

The PreloadDlls check asks only whether shlwapi.dll is loaded, although the header promises the system directory. The same exact comparison fits there. I assert the handle first, since a null handle would make ModulePath describe the executable. This does not prove that PreloadDlls itself loaded the module, as something else in the process may have done so earlier; it does pin down which file is in use. What still has to be checked is a run on Windows and on Wine, where the copied DLL probably refuses to load and the test should end as skipped with no file left over.

@@ -3,9 +3,16 @@
 #include "base/DynamicFunctions.h"
 
 static std::wstring ModulePath(HMODULE h) {
-    WCHAR path[MAX_PATH] = {};
-    GetModuleFileNameW(h, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD len = GetModuleFileNameW(h, &path[0], (DWORD)path.size());
+        if (len < path.size()) {
+            path.resize(len);
+            return path;
+        }
+        // a filled buffer means that the path was cut
+        path.resize(path.size() * 2);
+    }
 }
 
 static std::wstring ExeDir() {
@@ -13,29 +20,67 @@
     return exe.substr(0, exe.find_last_of(L"\\/"));
 }
 
+// The path of a file directly in the Windows system directory; empty when
+// the directory is not known.
+static std::wstring SystemPath(const WCHAR* name) {
+    WCHAR dir[MAX_PATH];
+    UINT len = GetSystemDirectoryW(dir, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH) {
+        return std::wstring();
+    }
+    return std::wstring(dir) + L"\\" + name;
+}
+
+// Frees the module, if there is one, at the end of the scope.
+struct LoadedModule {
+    HMODULE handle;
+    explicit LoadedModule(HMODULE h) : handle(h) {
+    }
+    ~LoadedModule() {
+        if (handle) {
+            FreeLibrary(handle);
+        }
+    }
+};
+
+// A copy of a file beside the executable for the scope. Declare it before the
+// modules that may map it: a mapped file cannot be deleted.
+struct PlantedCopy {
+    std::wstring path;
+    bool copied;
+    PlantedCopy(const std::wstring& from, const WCHAR* name) : path(ExeDir() + L"\\" + name) {
+        copied = CopyFileW(from.c_str(), path.c_str(), FALSE) != FALSE;
+    }
+    ~PlantedCopy() {
+        if (copied) {
+            EXPECT_TRUE(DeleteFileW(path.c_str())) << "the copy stays behind: " << path.c_str();
+        }
+    }
+};
+
 TEST(DynamicFunctions, SafeLoadLibraryLoadsFromSystemDirOnly) {
     EXPECT_EQ(SafeLoadLibrary(nullptr), nullptr);
     EXPECT_EQ(SafeLoadLibrary("no-such-library-here.dll"), nullptr);
 
-    WCHAR sysDir[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(sysDir, MAX_PATH), 0u);
-    HMODULE h = SafeLoadLibrary("version.dll");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(_wcsnicmp(ModulePath(h).c_str(), sysDir, wcslen(sysDir)), 0);
+    std::wstring systemVersion = SystemPath(L"version.dll");
+    ASSERT_FALSE(systemVersion.empty());
+    LoadedModule version(SafeLoadLibrary("version.dll"));
+    ASSERT_NE(version.handle, nullptr);
+    EXPECT_EQ(_wcsicmp(ModulePath(version.handle).c_str(), systemVersion.c_str()), 0);
 
     // a DLL planted beside the executable under a name the system directory
     // lacks must not be found, although a plain LoadLibrary finds it
-    std::wstring planted = ExeDir() + L"\\tessary-planted-probe.dll";
-    ASSERT_TRUE(CopyFileW((std::wstring(sysDir) + L"\\version.dll").c_str(), planted.c_str(), FALSE));
-    HMODULE plain = LoadLibraryW(L"tessary-planted-probe.dll");
-    HMODULE safe = SafeLoadLibrary("tessary-planted-probe.dll");
-    if (plain) {
-        FreeLibrary(plain);
-    }
-    DeleteFileW(planted.c_str());
-    EXPECT_EQ(safe, nullptr);
-    if (!plain) {
-        GTEST_SKIP() << "this system does not load a copied system DLL under another name, so the plant is not proven";
+    PlantedCopy planted(systemVersion, L"tessary-planted-probe.dll");
+    ASSERT_TRUE(planted.copied);
+    // once with no module of that name in the process, so that the answer
+    // comes from a search, and once while the plain load holds it
+    LoadedModule safe(SafeLoadLibrary("tessary-planted-probe.dll"));
+    EXPECT_EQ(safe.handle, nullptr);
+    LoadedModule plain(LoadLibraryW(L"tessary-planted-probe.dll"));
+    LoadedModule safeAfterPlain(SafeLoadLibrary("tessary-planted-probe.dll"));
+    EXPECT_EQ(safeAfterPlain.handle, nullptr);
+    if (!plain.handle || _wcsicmp(ModulePath(plain.handle).c_str(), planted.path.c_str()) != 0) {
+        GTEST_SKIP() << "a plain LoadLibrary does not load the copied system DLL here, so the plant is not proven";
     }
 }
 
@@ -114,7 +159,9 @@
     // these must not crash when bound; their effect is the system's
     EnableDataExecutionPrevention();
     PreloadDlls();
-    EXPECT_NE(GetModuleHandleW(L"shlwapi.dll"), nullptr);
+    HMODULE shlwapi = GetModuleHandleW(L"shlwapi.dll");
+    ASSERT_NE(shlwapi, nullptr);
+    EXPECT_EQ(_wcsicmp(ModulePath(shlwapi).c_str(), SystemPath(L"shlwapi.dll").c_str()), 0);
 }
 
 TEST(DynamicFunctions, NormalizeUnicodeString) {
